Two PDF export tests each carry their own folder scan for leftover temporary HTML reports, one of them counting and deleting files inside the same loop. State the file name match once, so the two checks cannot drift apart, and keep both checks as strict.

Two tests ask nearly the same question, namely which files in a folder have names that start with `tumlet_report_`. The missing-`TMPDIR` test walks `/tmp`, and for each match it increments `html_files` and removes the file. The cancel test walks its scratch folder and puts the same `rfind(..., 0)` test inside an `EXPECT_NE` against `0u`. A reader has to work out twice that position 0 means "starts with", and the second time the sense is inverted.

I want one small helper in the anonymous namespace that takes a folder and a prefix and returns the matching paths. The prefix stays an argument because the two tests need different ones: the `/tmp` scan must include `name`, while the cancel test must reject any report at all. Returning strings instead of `fs::path` values lets the cancel test compare with an empty `std::vector<std::string>`, so a failure prints whatever was left behind. A helper that only counted would lose those paths, which the present `EXPECT_NE` does report.

In the `/tmp` test the matches are now gathered first and removed afterwards, so the directory is no longer modified while it is being iterated. The removal still comes before the count assertion, so this run's files are cleaned up even when the count is wrong. I also attach the list to that assertion, because a count of 2 is easier to understand with the paths beside it.

Suppose `name` is `tmpdir-gone-4242` and `/tmp` holds `tumlet_report_tmpdir-gone-4242.html` and `other.txt`. The present loop ends with `html_files` at 1 and the report deleted. The new code gets a list of one path, deletes that file and compares size 1 with `1u`. If cancelling left `tumlet_report_Show.html` in the scratch folder, `rfind` gives 0 and the present check fails. The new check fails too, because the list has one element. With only `other.txt` there, both forms pass.

@@ -20,6 +20,14 @@
 using testing_support::ScopedEnv;
 
 namespace {
+
+// The paths of the entries directly in `folder` whose file names start with `prefix`.
+std::vector<std::string> files_with_prefix(const fs::path& folder, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path().string());
+    return found;
+}
 
 void routed_show(KorvoTumletApp& app) {
     // A name with an ampersand and non-ASCII bytes tests escaping and encoding all the way into
@@ -108,16 +116,10 @@
     ASSERT_TRUE(fs::exists(target));
     EXPECT_NE(testing_support::pdfinfo(target).find("Creator:         wkhtmltopdf"), std::string::npos);
     // The temporary HTML is kept by design; this test's own is not.
-    int html_files = 0;
-    // Counts and deletes this run's files in /tmp: exactly one shows the temporary HTML went there
-    // once.
-    for (const auto& e : fs::directory_iterator("/tmp")) {
-        if (e.path().filename().string().rfind("tumlet_report_" + name, 0) == 0) {
-            ++html_files;
-            fs::remove(e.path());
-        }
-    }
-    EXPECT_EQ(html_files, 1);
+    const std::vector<std::string> html_files = files_with_prefix("/tmp", "tumlet_report_" + name);
+    for (const std::string& file : html_files) fs::remove(file);
+    // Exactly one file of this run shows the temporary HTML went to /tmp once.
+    EXPECT_EQ(html_files.size(), 1u) << ::testing::PrintToString(html_files);
 }
 
 TEST_F(ShellTest, MenuItemAsksForAPdfAndCancelWritesNothing) {
@@ -131,8 +133,7 @@
     EXPECT_EQ(ui->dialogs.calls[0].proposed_name, "Show_routing.pdf");
     EXPECT_EQ(ui->dialogs.calls[0].filters[0].name, "PDF files");
     // No temporary report may exist in TMPDIR after the dialog is cancelled.
-    for (const auto& e : fs::directory_iterator(tmp.path()))
-        EXPECT_NE(e.path().filename().string().rfind("tumlet_report_", 0), 0u) << e.path();
+    EXPECT_EQ(files_with_prefix(tmp.path(), "tumlet_report_"), std::vector<std::string>{});
     EXPECT_TRUE(ui->console.err_lines.empty());
 }
 
